JSON to XML gives no way to put a comment into the output. A member keyed "#comment" is written as an element of that name, which is not well-formed XML because "#" cannot start a name. Such a member should become an XML comment holding its value as text, with objects and arrays as compact JSON. Hyphens must not break the comment, so they may be spaced apart.

In `open`, the name it receives goes directly after the opening angle bracket. For a member keyed "#comment" the output therefore starts with `<#comment`, as the null branch at the top of the function shows. XML does not allow "#" at the start of a name, so a parser rejects the whole document because of that one member. The converter reports nothing, since the key passes as an ordinary name. Comments are also a normal part of XML that the JSON side currently has no way to express.

I treat "#comment" as a reserved key, in the same spirit as "#text", which already stands for something other than an element. An option for choosing the key would have to be declared with the converter's other options outside this code, and a fixed key is enough here. The test belongs at the very start of `open`, before the null branch, because a null, a scalar, an object and an array all have to take the comment path. By that point the caller has probably already written the line break and the indentation, so the comment stands where the member stands among its siblings.

The content needs its own rule instead of the usual escaping. References are not recognised inside a comment, so `&lt;` would be read literally as those four characters, and the text "a < b & c" must give `<!--a < b & c-->`. What XML does forbid is two hyphens in a row, or a hyphen directly before the closing `-->`. `write_comment` therefore puts a blank after a hyphen that is followed by another hyphen or by the end of the text. The value "draft -- do not ship-" becomes `<!--draft - - do not ship- -->`. This alters the text slightly, but refusing the conversion over a hyphen in a remark seems worse to me. A single hyphen, as in "well-formed", stays as it is.

The text itself comes from `scalar_text`, which probably writes nothing for null and compact JSON for objects and arrays, with arrays wrapped under the array node name. A null then gives `<!---->`, which is well-formed. An array gives one comment holding JSON, not several comments. Because the new branch returns at once, no frame is pushed and the keys of an object under "#comment" are not used as element names. If the attribute prefix is itself "#", the member probably still counts as an attribute and does not reach `open`, but that has to be checked.

The comment above `names_usable` says that all other keys are written unchanged, which is no longer true for "#comment", so it has to name the reserved keys. Documents that already contain this key get different output, and that is the purpose of the change. Tests should pin down a plain comment between two sibling elements, unescaped `<` and `&`, doubled and trailing hyphens, a null, and an object whose keys could not be XML names.

@@ -133,8 +133,29 @@
         }
     }
 
+    // Writes a comment holding the value's scalar text. References are not
+    // read inside a comment, so nothing is escaped; "--" and a hyphen at the
+    // end are not allowed there, so a blank follows such a hyphen.
+    void write_comment(Node n) {
+        scratch_.clear();
+        scalar_text(n, scratch_);
+        out_ += "<!--";
+        for (std::size_t i = 0; i < scratch_.size(); ++i) {
+            out_ += scratch_[i];
+            if (scratch_[i] != '-') continue;
+            bool last = i + 1 == scratch_.size();
+            if (last || scratch_[i + 1] == '-') out_ += ' ';
+        }
+        out_ += "-->";
+    }
+
     // Writes an element from its start; pushes a frame when children follow.
+    // A "#comment" member is written as a comment instead, whatever it holds.
     void open(std::string_view name, Node n, std::size_t level) {
+        if (name == "#comment") {
+            write_comment(n);
+            return;
+        }
         const JsonValue& v = *n.value;
         if (!n.wrapper && v.is_null()) {
             out_ += '<';
@@ -213,7 +234,8 @@
 
     // Member keys become element and attribute names as they are, so a key
     // that would end the tag, start an attribute or another tag, or hold no
-    // name at all fails the conversion; all other keys are written unchanged.
+    // name at all fails the conversion; all other keys are written unchanged,
+    // except "#text" and "#comment", which stand for text and a comment.
     bool names_usable(const JsonValue& object) {
         for (const JsonMember& m : object.members()) {
             std::string_view name = m.key;
